A fill whose target differs from its source on more than one side is only partly done. If the target is both taller and wider than the source, only the columns beside the source are filled and the rows above or below stay as they were. A target that reaches past the source both above and below is filled only below. A target smaller in both directions clears the rows given up but keeps the columns. DoFill should repeat the source over the whole larger target, corners included, and clear both the rows and the columns given up. Fills along one direction must give the same values as today.

DoFill decides what to write from a single flag, bVertical, which is true when the target has exactly the source's columns. If it is true, rows are filled, and otherwise columns are filled. Each branch then picks one side: bDown chooses between the rows after the source and the rows before it, and bRight does the same for columns. So one call fills one side of the source, whatever shape the target has.

That is enough for a target that stretches one edge, which is probably all that dragging the handle produces. However, DoFill takes any source and target, and the feature interface describes it as repeating the source into the target, or clearing what a smaller target gives up. A program that asks for a larger block in both directions gets a partial fill, and nothing in these loops signals that cells were left out.

Take a source of rows 2-3 and columns 2-3 and a target of rows 2-5 and columns 2-4. The right edges differ, so bVertical is false and the column branch runs with nFirst and nLast both 4. It writes rows 2 and 3 of column 4 from column 2 and stops, and rows 4 and 5 are never touched. The same happens along one axis when both edges move: with source rows 5-6, target rows 2-8 and unchanged columns, bDown is true, so rows 7 and 8 are filled and rows 2-4 are skipped.

Clearing has the matching weakness. The given-up columns are added to the list in an else, so they are considered only when the target is not shorter than the source. With a source of rows 2-5 and columns 2-5 and a target of rows 2-3 and columns 2-3, the list holds only rows 4-5 of columns 2-3. Columns 4-5 keep their contents, although the target no longer covers them.

I could add a third branch for targets that grow both ways, but it would need the two existing loops again plus a separate rule for the corners. It is simpler to see that the axes are independent: a cell's source row depends only on its row, and its source column only on its column. A small helper, SourceLine, answers that question for one axis, and a single pair of loops over the rows and columns replaces both branches. A corner cell then takes the source cell where its source row and source column meet.

The helper has to keep the present order on both sides. Today a fill after the source starts with the first source line, and a fill before it also starts with the first source line, at the outermost target line. One continuous cycle through the whole block would be tidier, but it would change upward fills. With source rows 5-6 and target rows 2-6, rows 2, 3 and 4 take rows 5, 6 and 5 today, whereas a continuous cycle would give 6, 5 and 6. So SourceLine counts from the line after the source for later lines and from the start of the fill for earlier ones.

The loops run over the span of the source and the target together, not over the target alone. The present code fills from the edge of the source to the far edge of the target, so a target lying a few rows below the source also has the rows in between filled. Taking the minimum and maximum of both ranges keeps that result when the columns match. Cells of the source must not be written. SourceLine returns a source line unchanged and maps any other line into the source, so a cell whose source cell is itself belongs to the source and is skipped.

With the new lines, the first example maps rows 4 and 5 to rows 2 and 3 and column 4 to column 2. All eight cells outside the source are written, and the cell at row 5, column 4 takes the value of row 3, column 2. For clearing, the else becomes its own test on the width. The second example then also lists rows 2-5 of columns 4-5, so all twelve given-up cells are cleared, and the two ranges do not overlap.

A few details need care. The counters stay unsigned long long, so a range ending at the largest ROWCOL still terminates. Sideways fills are now written row by row instead of column by column, which does not affect the values because source cells are only read. A target that is taller but narrower still takes the clearing path and gains no fill. Whether the grid's own CanFillRange accepts a target that grows both ways still has to be checked, since an override may refuse it.

Tests should pin the two-way example cell by cell, including the corner and the untouched source, and the target that extends both above and below. A target smaller both ways should leave only its own cells filled. Plain down, up, right and left fills with a source of two lines and an odd number of new lines would guard the existing order, the upward and leftward cases above all.

@@ -4,8 +4,9 @@
  * drawing the same range a second time erases it. m_range, m_nHandle and m_bHasFrame record what
  * is on screen so that it can be erased later. The fill runs StartFill, then MoveFill (TargetFor
  * gives the target, and DrawFillTarget draws it as a double focus rectangle), then EndFill, which
- * calls FillRange and SelectFillTarget. DoFill repeats the source cyclically or clears the part
- * given up.
+ * calls FillRange and SelectFillTarget. DoFill repeats the source cyclically on each side where the
+ * target reaches past it, corners included, or clears the rows and columns that a smaller target
+ * gives up.
  */
 #include "grid/features/gxfill.h"
 
@@ -42,6 +43,16 @@
     if (n.top > n.bottom) std::swap(n.top, n.bottom);
     if (n.left > n.right) std::swap(n.left, n.right);
     return n;
+}
+
+// The source line (row or column) that line n of a fill repeats. Lines after the source are counted
+// from the line that follows it, and lines before it from nStart, the first line of the fill. Both
+// take the source lines in order from nFirst and wrap round. A source line stands for itself.
+ROWCOL SourceLine(ROWCOL n, ROWCOL nFirst, ROWCOL nLast, ROWCOL nStart)
+{
+    if (n >= nFirst && n <= nLast) return n;
+    const ROWCOL nOffset = n > nLast ? n - nLast - 1 : n - nStart;
+    return nFirst + nOffset % (nLast - nFirst + 1);
 }
 
 }  // namespace
@@ -481,7 +492,10 @@
         CGXRangeList list;
         if (T.bottom - T.top + 1 < nSrcRows)
             list.AddRange(CGXCellRange(T.bottom + 1, T.left, S.bottom, T.right));
-        else
+        // The columns given up are cleared down to the source's last row, so a target smaller both
+        // ways clears the corner too: rows 2-5 and columns 2-5 shrunk to rows 2-3 and columns 2-3
+        // clear rows 4-5 of columns 2-3 and rows 2-5 of columns 4-5.
+        if (T.right - T.left + 1 < nSrcCols)
             list.AddRange(CGXCellRange(T.top, T.right + 1, S.bottom, S.right));
         bResult = pGrid->ClearCells(list, bStyles);
     } else {
@@ -490,7 +504,6 @@
         CGXRedrawLock lock(*pGrid);
         {
             CGXNoFeedback noFeedback(*pGrid);
-            const BOOL bVertical = T.left == S.left && T.right == S.right;
             auto fillCell = [&](ROWCOL r, ROWCOL c, ROWCOL sr, ROWCOL sc) {
                 // When styles are filled, each cell receives the source cell's whole style, which
                 // includes its value, so the value branch runs only when values alone are filled.
@@ -504,26 +517,18 @@
                                          GX_NOREDRAW);
                 }
             };
-            // A target with the source's columns fills rows; any other target fills columns.
-            if (bVertical) {
-                const bool bDown = T.bottom > S.bottom;
-                // Filling down covers the rows after the source, and filling up covers the rows
-                // from the target's top to just before the source. In both cases the source rows
-                // are used in order from S.top and wrap round: source rows 2-3 filled down to row
-                // 6 give rows 4, 5 and 6 the values of rows 2, 3 and 2.
-                const ROWCOL nFirst = bDown ? S.bottom + 1 : T.top, nLast = bDown ? T.bottom : S.top - 1;
-                ROWCOL sr = S.top;
-                for (unsigned long long r = nFirst; r <= nLast; ++r) {
-                    for (ROWCOL c = S.left; c <= S.right; ++c) fillCell(ROWCOL(r), c, sr, c);
-                    sr = sr == S.bottom ? S.top : sr + 1;
-                }
-            } else {
-                const bool bRight = T.right > S.right;
-                const ROWCOL nFirst = bRight ? S.right + 1 : T.left, nLast = bRight ? T.right : S.left - 1;
-                ROWCOL sc = S.left;
-                for (unsigned long long c = nFirst; c <= nLast; ++c) {
-                    for (ROWCOL r = S.top; r <= S.bottom; ++r) fillCell(r, ROWCOL(c), r, sc);
-                    sc = sc == S.right ? S.left : sc + 1;
+            // The fill spans the source and the target together and leaves out the source itself.
+            // Rows and columns find their source line separately: source rows 2-3 filled down to
+            // row 6 give rows 4, 5 and 6 the values of rows 2, 3 and 2, and a corner cell takes the
+            // source cell where its source row and its source column meet.
+            const ROWCOL nTop = std::min(S.top, T.top), nBottom = std::max(S.bottom, T.bottom);
+            const ROWCOL nLeft = std::min(S.left, T.left), nRight = std::max(S.right, T.right);
+            for (unsigned long long r = nTop; r <= nBottom; ++r) {
+                const ROWCOL sr = SourceLine(ROWCOL(r), S.top, S.bottom, nTop);
+                for (unsigned long long c = nLeft; c <= nRight; ++c) {
+                    const ROWCOL sc = SourceLine(ROWCOL(c), S.left, S.right, nLeft);
+                    // Only a cell of the source is its own source cell.
+                    if (sr != r || sc != c) fillCell(ROWCOL(r), ROWCOL(c), sr, sc);
                 }
             }
         }
